The plan tests for the three-point probe check a duplicate only for the free text. They should also refuse a table cell or stamp cell that occurs twice, and show that near-miss items beside the real points leave the plan unchanged, because a wrong match would write into the wrong place.

The case table for the plan builder has one row where a point occurs twice: it appends items[0] again and expects the free text message ending in "найдено 2." The row after it drops the trailing blank and expects "найдено 0." The table cell and the stamp cell have no duplicate row next to it. A builder that took the first matching table cell or stamp cell without counting further could therefore pass these rows, although the probe is meant to write only where a point is unambiguous.

The first need fits the existing table, since each row is a name, a change to the items and a message. Appending items[1] leaves four items, two of them the same table cell, and the expected message is "Пробный ячейка таблицы должен находиться однозначно; найдено 2." Appending items[2] does the same for the stamp cell. These rows keep the wording of the free text message and change only the point's name. That the builder counts all three kinds in the same way follows from its contract, which asks for each point to be found once and raises a RuntimeError otherwise.

The second need does not fit that table, because the expected outcome is a plan and not a message. A refusal also proves little about what happens when the right item and a similar one are both there. So I give it its own test. It takes the three items, strips the blank from the first text, and moves the other two to cell 30 and cell 111. The three real points then follow, which makes six items. The near misses come first on purpose: a builder that picks the first item with a similar text would use the wrong one.

I compare the result with the plan built from the three real points alone, so the literal contents of a plan are not written out a second time. All three parts are compared: text_replacements, stamp_replacements and expected_changes. For the table cell, this means that an item at cell 30 must not replace or join the one at cell 29. I leave out near misses of another kind, such as a free text with the stamp's words, because how the builder treats kinds still has to be checked.

@@ -102,6 +102,10 @@
   const std::vector<Case> cases = {
       {"the free text twice", [](Plain& items) { items.push_back(items[0]); },
        "Пробный обычный текст должен находиться однозначно; найдено 2."},
+      {"the table cell twice", [](Plain& items) { items.push_back(items[1]); },
+       "Пробный ячейка таблицы должен находиться однозначно; найдено 2."},
+      {"the stamp cell twice", [](Plain& items) { items.push_back(items[2]); },
+       "Пробный ячейка штампа должен находиться однозначно; найдено 2."},
       {"the free text without its trailing blank",
        [](Plain& items) { items[0]["text"] = "Контроль качества сварных соединений"; },
        "Пробный обычный текст должен находиться однозначно; найдено 0."},
@@ -120,6 +124,22 @@
     c.change(items);
     EXPECT_EQ(failure_of([&] { build_tb2_point_plan(items, dictionary); }), c.message);
   }
+}
+
+// The near misses stand before the real points, so a plan that took the first similar item would
+// differ from the plan of the three points alone.
+TEST(Tb2PointPlan, NearMissesBesideThePointsLeaveThePlanUnchanged) {
+  const Dictionary dictionary = point_dictionary_entries();
+  Plain items = point_items();
+  items[0]["text"] = "Контроль качества сварных соединений";
+  items[1]["locator"] = "doc:1/sheet:1/view:1/table:41/cell:30";
+  items[2]["locator"] = "doc:1/sheet:1/stamp:111";
+  for (const auto& point : point_items()) items.push_back(point);
+  const auto expected = build_tb2_point_plan(point_items(), dictionary);
+  const auto plan = build_tb2_point_plan(items, dictionary);
+  EXPECT_EQ(plan.text_replacements, expected.text_replacements);
+  EXPECT_EQ(plan.stamp_replacements, expected.stamp_replacements);
+  EXPECT_EQ(plan.expected_changes, expected.expected_changes);
 }
 
 class PointProbeRun : public ProbeTest {
